The overlay check box handlers are harder to follow than they should be. The rule that the gap between the walkers stops growing when P arrives is written out separately in check2 and check6, so the gap segment and its value can drift apart if just one is changed. Boxes and walkers appear as bare numbers, and the handlers branch in different shapes. State the gap rule once, make it readable which box and which walker each handler means, and give the handlers one common shape. What every box shows or parks must stay exactly as it is.

The handlers in this class all answer the same question: a box has been clicked, so should its overlay be parked or placed, and for which step? The answers are correct as far as I can read them, but they are written in several styles. The part that concerns me most is the gap between the two walkers, because two handlers decide it independently and have to agree.

check2 places the gap segment. It compares text1Value() with walk::kPArrivalMinutes and passes either kPArrivalStep or state_.stepY to gapSegment. check6 places the gap value, makes the same comparison with the same bound, and passes the same choice of step together with a label. Only check6 carries the comment that explains why: the gap stops growing when P arrives. Someone changing the rule in check6 gets no hint that check2 holds a second copy of it.

The cause is that the rule has no name of its own. It lives in a conditional expression in one handler and in an if/else in the other, so even a search for similar code is unlikely to match them up. I want one small helper, gapFor, that takes the minutes text on screen and the step counter and returns a label and a step together. check2 then uses only the step, and check6 uses both.

Returning the pair matters more than sharing the comparison alone. A helper that returned just a bool would leave each handler to pick its own step, and the two could still diverge there. With a Gap value, the label and the step are chosen in the same branch, so a label for P's arrival cannot be combined with a step from later in the run.

Take a two-walker run at step 150, where Text1 reads "45.0". Today check2 finds that 45 is at least 40 and calls gapSegment(200), while check6 calls gapValue("40.0", 200), since minutesLabel(200) gives "40.0". With the helper, gapFor("45.0", 150) returns the label "40.0" and the step 200, so both calls receive the same arguments as before. At step 350 with "25.0" on screen, the comparison fails and the helper returns "25.0" and 350, which is again what the two handlers pass now.

The boundary deserves care. The comparison is >=, so exactly 40 minutes already counts as arrived, and I keep that. If Text1 shows "40.0" while the counter stands at 199, both gap handlers use step 200 today because they trust the text. The helper behaves the same way, since it reads the minutes from the text and ignores the counter once the bound is reached.

That also settles why I do not derive the gap step from the counter, for instance with std::max as qStep() does for Q's last step. Whenever the text and the counter agree, the result would be the same. If they ever disagree across that bound, say with "25.0" on screen and the counter at 150, the result would change, and this work is meant to leave what is shown alone. The text stays the deciding input for the gap.

I also considered routing the gap handlers through followsScreen, as the lines and time overlays are. It looks like a plain query, but it calls fortyMinuteCorrection, which can set state_.stepY. That counter is shared with the grid drawing and the runs, so making check2 and check6 write it would be a new side effect. They keep calling hasLeft instead. Because the order is easy to miss, I add a comment in followsScreen saying that the correction has to happen before pStep() and qStep() read the counter.

Next come the numbers. ticked(1) and hasLeft(1) sit close together and mean unrelated things: the first 1 is a check box, the second is a walker. I give the walkers the names kWalkerP and kWalkerQ, and the boxes names after the overlay they control, such as kLinesBox and kTimeCursorBox. The values remain the existing array indices. Plain int constants suit this better than an enum class, because ticked and hasLeft take an int and a scoped enum would need a cast at each call. The handled boxes jump from 4 to 6, so the comment notes that Check5 has no handler here.

The helper and the constants go into an unnamed namespace rather than the class. gapFor needs nothing from a Toggles object beyond the two values passed to it, so a member function would only enlarge the class declaration for a detail that no other code should use. It returns a std::string inside Gap, so I include <string> directly instead of relying on another header to bring it in.

For the shape, I follow what check1 and check4 already do: if the box is cleared, park and return; otherwise place the overlay if the walker concerned has left the start. check2 and check3 use an else-if chain today, and check6 has an additional early return for hasLeft. Bringing these three into the same form changes no condition and no order of calls. In check1, P's lines are still placed before Q's, and each followsScreen call still precedes the step it guards.

I stop short of a generic helper that takes a park action and a place action. check1 handles two walkers, and the gap handlers use a different guard from the time overlays, so such a helper would need enough parameters or lambdas to hide the few lines it saves. Five short handlers with the same outline are easier to read than one abstraction with exceptions.

A test should pin down that the segment and the value use the same step on both sides of the boundary: "39.9" with step 201 gives 201, and "40.0" with step 200 or 199 gives 200. For "45.0" with step 150, the value box should receive "40.0" and step 200. It should also confirm that a cleared box parks its overlay, that a ticked gap box places nothing while Q is still at the start, and that check2 and check6 leave state_.stepY untouched. All of these hold with the present code too, so the same tests can run before and after.

@@ -3,9 +3,43 @@
 #include "sim/walkmodel.h"
 
 #include <algorithm>
+#include <string>
 
 using walk::kPArrivalStep;
 using walk::kQLastStep;
+
+namespace
+{
+
+// The walkers by their index in shape1.
+constexpr int kWalkerP = 0;
+constexpr int kWalkerQ = 1;
+
+// The overlay check boxes by their index in check; Check5 has no handler here.
+constexpr int kLinesBox = 1;
+constexpr int kGapSegmentBox = 2;
+constexpr int kTimeCursorBox = 3;
+constexpr int kTimeValueBox = 4;
+constexpr int kGapValueBox = 6;
+
+// The gap between the walkers: the label of its value box, and the step that places both the
+// segment and the value box.
+struct Gap {
+    std::string label;
+    int step = 0;
+};
+
+// The gap for the minutes on screen. It stops growing when P arrives, so from then on it keeps
+// the label and the step of the arrival.
+Gap gapFor(const std::string &shownMinutes, int stepY)
+{
+    if (walk::TextToNumber(shownMinutes) >= walk::kPArrivalMinutes) {
+        return {walk::minutesLabel(kPArrivalStep), kPArrivalStep};
+    }
+    return {shownMinutes, stepY};
+}
+
+} // namespace
 
 bool Toggles::ticked(int check) const
 {
@@ -35,6 +69,7 @@
     if (!hasLeft(walker)) {
         return false;
     }
+    // This may set the counter, so it has to happen before pStep() and qStep() read it.
     fortyMinuteCorrection();
     return true;
 }
@@ -45,7 +80,7 @@
 // Q's last step, as the run itself leaves them.
 bool Toggles::qAloneAfterPArrived() const
 {
-    return hasLeft(1) && state_.stepY < kPArrivalStep;
+    return hasLeft(kWalkerQ) && state_.stepY < kPArrivalStep;
 }
 
 int Toggles::pStep() const
@@ -60,61 +95,61 @@
 
 void Toggles::check1()
 {
-    if (!ticked(1)) {
+    if (!ticked(kLinesBox)) {
         place_.parkPLines();
         place_.parkQLines();
         return;
     }
-    if (followsScreen(0)) {
+    if (followsScreen(kWalkerP)) {
         place_.pLines(pStep());
     }
-    if (followsScreen(1)) {
+    if (followsScreen(kWalkerQ)) {
         place_.qLines(qStep());
     }
 }
 
 void Toggles::check2()
 {
-    if (!ticked(2)) {
+    if (!ticked(kGapSegmentBox)) {
         place_.parkGapSegment();
-    } else if (hasLeft(1)) {
-        place_.gapSegment(text1Value() >= walk::kPArrivalMinutes ? kPArrivalStep : state_.stepY);
+        return;
+    }
+    if (hasLeft(kWalkerQ)) {
+        const Gap gap = gapFor(c_.text1->text(), state_.stepY);
+        place_.gapSegment(gap.step);
     }
 }
 
 void Toggles::check3()
 {
-    if (!ticked(3)) {
+    if (!ticked(kTimeCursorBox)) {
         place_.parkTimeCursor();
-    } else if (followsScreen(0)) {
+        return;
+    }
+    if (followsScreen(kWalkerP)) {
         place_.timeCursor(qStep());
     }
 }
 
 void Toggles::check4()
 {
-    if (!ticked(4)) {
+    if (!ticked(kTimeValueBox)) {
         place_.parkTimeValue();
         return;
     }
-    if (followsScreen(0)) {
+    if (followsScreen(kWalkerP)) {
         place_.timeValue(c_.text1->text(), qStep());
     }
 }
 
 void Toggles::check6()
 {
-    if (!ticked(6)) {
+    if (!ticked(kGapValueBox)) {
         place_.parkGapValue();
         return;
     }
-    if (!hasLeft(1)) {
-        return;
-    }
-    if (text1Value() >= walk::kPArrivalMinutes) {
-        // The gap stops growing when P arrives.
-        place_.gapValue(walk::minutesLabel(kPArrivalStep), kPArrivalStep);
-    } else {
-        place_.gapValue(c_.text1->text(), state_.stepY);
+    if (hasLeft(kWalkerQ)) {
+        const Gap gap = gapFor(c_.text1->text(), state_.stepY);
+        place_.gapValue(gap.label, gap.step);
     }
 }
